Support retrograde equatorial orbits when deriving quantities from a position and velocity. Today an orbit normal pointing along minus z gives NaN or meaningless chi and psi, an in-plane axis mhat of the wrong sign, and an argument of latitude stuck at zero or a full turn. Such states should give finite, correct values consistent with inclination pi and node zero. Results for prograde orbits must stay as they are.

pv2drvdelts divides by 1 + wz to form chi and psi, and that sum vanishes when the orbit normal points along minus z. For pos = (1, 0, 0), vel = (0, -1, 0) and mu = 1, the unit normal is (0, 0, -1), so both quotients are 0 / 0 and chi, psi, fhat and ghat pick up NaN. If normalising leaves wz a hair above -1 instead, chi and psi come out as zeros, which silently describes inclination zero. pv2eqnx and pv2kep probably inherit either outcome, since they start from the same kind of state.

The equinoctial form has no finite value at exactly pi, but in doubles tan(kPi / 2) is about 1.6e16, not infinity. The existing comment says chi and psi match angles2eqnx, so I take the values that tan(i/2) gives there for node zero: chi = 0 and psi = tan(kPi / 2). The products with wx and wy cannot recover fhat and ghat when wx and wy are zero, so I set those axes directly to (1, 0, 0) and (0, -1, 0). Their cross product is the normal (0, 0, -1), as it should be. A separate retrograde element convention would need a marker in the record and a change in every consumer, which is far too much for this.

There is also a narrow band where the normal is not within the neqr tolerance of the axis but 1 + wz still rounds to zero. With wx = 0 and wy = -1e-9, psi is infinite today. Because wx^2 + wy^2 equals (1 - wz)(1 + wz), half of that sum stands in for the lost denominator: it is 5e-19, psi becomes 2e9, and the first component of fhat comes out as 1. I use this only when the computed sum is not positive, so wherever 1 + wz is positive outside the retrograde equatorial case, the formulas stay the same. A NaN normal fails both comparisons and still yields NaN.

The node frame has the same blind spot. In the general branch mhat is W x nhat, but the equatorial branch always uses plus y, which is wrong when W is minus z, so its sign has to follow wz. In pv2derivedterms the equatorial angle comes from sums of rhat and W x rhat, which reinforce each other for a prograde orbit and cancel for a retrograde one. For pos = (0, 1, 0) and vel = (1, 0, 0), both atan2 arguments are zero, so arglat is 0 today. Flipping the sign of two terms gives atan2(-2, 0), so arglat becomes 3 pi / 2, the angle from x measured along the motion. For a prograde orbit the factor is 1 and the result is unchanged.

Tests should pin both of these states and the 1e-9 tilt, and check that mhat equals W x nhat for both signs of wz. A round trip from an eccentric retrograde equatorial state through the elements and back is also worth having, together with a prograde equatorial state whose results stay as they are.

@@ -287,19 +287,34 @@
   const double wx = d.what[0], wy = d.what[1], wz = d.what[2];
   // With W = (sin i sin node, -sin i cos node, cos i), chi = tan(i/2) sin node and psi = tan(i/2)
   // cos node. These match angles2eqnx.
-  d.chi = wx / (1.0 + wz);
-  d.psi = -wy / (1.0 + wz);
+  const bool equatorial = !neqr(wx, 0.0) && !neqr(wy, 0.0);
+  if (equatorial && wz < 0.0) {
+    // Retrograde equatorial orbit: the values for incli = pi and node = 0, where tan(pi/2) is large
+    // but finite in doubles. f and g are set directly, as wx and wy no longer carry the node.
+    d.chi = 0.0;
+    d.psi = std::tan(kPi / 2.0);
+    d.fhat = {1.0, 0.0, 0.0};
+    d.ghat = {0.0, -1.0, 0.0};
+  } else {
+    // Close to incli = pi the sum 1 + wz can round to zero. It equals (wx^2 + wy^2) / (1 - wz), and
+    // 1 - wz is 2 there.
+    const double sum = 1.0 + wz;
+    const double denom = sum <= 0.0 ? 0.5 * (wx * wx + wy * wy) : sum;
+    d.chi = wx / denom;
+    d.psi = -wy / denom;
+    d.fhat = {wz - d.psi * wy, d.psi * wx, -wx};
+    d.ghat = {-d.chi * wy, wz + d.chi * wx, -wy};
+  }
   // Eccentricity vector, (v x h) / mu - r / |r|.
   d.evec = added(scaled(crossv(vel, h), 1.0 / mu), scaled(pos, -1.0 / d.r));
   d.rhat = scaled(pos, 1.0 / d.r);
   // T lies in the plane, perpendicular to the radius and ahead of it.
   d.that = crossv(d.what, d.rhat);
-  d.fhat = {wz - d.psi * wy, d.psi * wx, -wx};
-  d.ghat = {-d.chi * wy, wz + d.chi * wx, -wy};
-  // For an orbit normal along z the node line is undefined, so the x and y axes stand in for it.
-  if (!neqr(wx, 0.0) && !neqr(wy, 0.0)) {
+  // For an orbit normal along z the node line is undefined, so the x axis stands in for it. mhat is
+  // W x nhat in both branches, hence -y for a retrograde orbit.
+  if (equatorial) {
     d.nhat = {1.0, 0.0, 0.0};
-    d.mhat = {0.0, 1.0, 0.0};
+    d.mhat = {0.0, wz < 0.0 ? -1.0 : 1.0, 0.0};
   } else {
     const double s = std::sqrt(wx * wx + wy * wy);
     d.nhat = {-wy / s, wx / s, 0.0};
@@ -534,8 +549,10 @@
   if (s < 1e-12) {
     const Vec3 wr = crossv(w, rhat);
     // For a near-equatorial orbit, the angle is taken from rhat and W x rhat instead of a node
-    // line, and then nu is subtracted.
-    omega = mod2pi(std::atan2(rhat[1] - wr[0], rhat[0] + wr[1]) - nu);
+    // line, and then nu is subtracted. It is measured from x about W, so the y axis changes sign
+    // for a retrograde orbit; without that the two terms of each sum would cancel.
+    const double sense = w[2] < 0.0 ? -1.0 : 1.0;
+    omega = mod2pi(std::atan2(sense * rhat[1] - wr[0], rhat[0] + sense * wr[1]) - nu);
   } else {
     const Vec3 n{-w[1] / s, w[0] / s, 0.0};
     const Vec3 evec = added(crossv(vel, h), scaled(rhat, -1.0));
